The density budget step repeats the same bookkeeping for each instrument and for each way a density is obtained. The meter and the computing device's channel each spell out adding to the sum, writing two lines and registering their parts, and the parts name their lines by fixed numbers. A line written earlier in the step would silently attach those parts to the wrong lines. Rework the step so that this bookkeeping is stated once and each part follows the lines actually written. Components, sources, line texts, line order and parts must stay exactly as they are, for working and standard density.

The switch in `densityChannel` mixes two concerns. One is the arithmetic of each way to obtain a density: `primaryError` for the meter, `converterError` at the signal current for the channel, and `correctedConstantError` or `halfWidthError` for a constant. The other is bookkeeping: summing, writing lines, registering parts and marking the total. The arithmetic differs from case to case, whereas the bookkeeping is the same few calls written out again each time.

The clearest repetition is between the two instruments. For the meter the code calls `S.add`, then `full` twice, then `w.instrumentParts`. For the channel it does the same with `cb`, `ca` and `e.addRule`. Nothing in the code says that these four calls belong together, so whoever changes one instrument has to remember the other.

The part indices are the fragile piece. The meter passes 0 to `instrumentParts` and the channel passes 2, and a comment explains that this works because nothing is written before the meter's two lines. The corrected constant makes the same assumption with `w.part(0, ...)` and `w.part(1, ...)`. If a heading or a note line were ever written first, each of these parts would point at the wrong line, and neither the compiler nor the component value would reveal it.

`LineWriter` already offers what is needed to avoid this: `count()` returns the number of lines written so far. If I read it just before writing an instrument's lines, it is exactly the index of the first of them. The index then follows from what the step has written, and the comment about positions 0 to 3 is no longer needed.

I therefore want three small helpers above `densityChannel`. `addInstrument` adds an instrument's basic and additional errors to the `ChannelSum`, writes its two lines and registers their parts. `writeSource` does the line and the part for one source of a constant's error. `finishChannel` sets the component, writes its line and marks that line as the total. Each case of the switch then keeps its own formulas and names each piece of the bookkeeping in one call.

The texts should have the same shape as the code. Today `DensityLines` holds `meterBasic`, `meterAdditional`, `channelBasic` and `channelAdditional` as four separate views. I group them in pairs as an `InstrumentLines` for the meter and another for the channel, so `addInstrument` takes one argument for the texts and the basic text of one instrument cannot be combined with the additional text of the other. The two tables gain inner braces for these pairs, and their strings stay character for character the same.

I considered a separate function for each case of the switch. Each would need the result, the context, the writer, the channel values, the texts and the density, so the signatures would be long, and the repeated calls would only move into three places. Once the bookkeeping is in helpers, the cases are short enough to read next to each other, so the switch stays.

I also considered building both tables from one template with the condition phrase inserted. The tables look nearly identical, but their wording is not guaranteed to be parallel in every line, and these texts go straight into the results. Generating them would risk a silent change of wording, and full sentences are easier to search for and compare. I keep them as literals.

The control points need care. They run the same step with line writing off, and the `full` lambda checks `w.on()` so that no number is formatted there. `addInstrument` has to keep that property. It adds to the sum first, because the component is needed in every run, and then returns if the writer is off. The parts call is skipped in that case too, which is harmless because the writer is documented to do nothing while it is off. `writeSource` and `finishChannel` can call the writer unconditionally, as the switch does now, because the writer makes the check itself.

The order of effects matters as well. The sum records an instrument's sources when it is added, so the meter must still come before the channel, and it does. In the corrected case, the deviation part is now registered before the determination line is written, instead of after it. Lines and parts are collected in separate lists, so both lists keep their order, and the line that a part refers to already exists when the part is registered.

Take a measured density of 5 on a range up to 10. The meter has a reduced basic error of 0.5 and a relative additional error of 0.2, and the channel in use has a reduced 0.1 and a relative 0.1, all added arithmetically. The meter gives 1 and 0.2, and the channel, at 12 mA, gives about 0.167 and 0.1. The sum is 1.44 + 0.0711, so the component is about 1.229 %. The present code writes the meter on lines 0 and 1, the channel on lines 2 and 3 and the total on line 4, with the literals 0 and 2 as the starts of the parts. With the helpers, `count()` returns 0 before the meter and 2 before the channel, so the component, the lines and the parts are identical.

For a corrected constant with a deviation of 0.01 at a density of 1 and a relative determination error of 0.5, the deviation term is about 1.155 % and the total about 1.258 %. The parts have variances of about 1.333 and 0.25 on lines 0 and 1, and `writeSource` obtains the same two indices from the writer. In the uncertainty mode the total line still shows half of the value, about 0.629, because it goes through the same call operator with the same `LineText`.

The constant without correction needs one small adjustment. It currently stores the half-width error in `r.component` and reads it back for the recorder and for the line. Passing `r.component` to a helper that assigns `r.component` would be confusing, so the value gets its own name, `spread`, and the case gets braces for it. It still writes only its total line and forms no part. A mode value outside the enumeration still matches no case and leaves the result empty, as it does now.

The calculation phase and the control-point table call only the two public functions, whose signatures do not change, so nothing outside needs adapting. A test should pin the structure as well as the component: for a meter with a channel, the line indices of the parts under both addition rules and `totalLine`; for a corrected constant, one part on each of the first two lines; and with line writing off, the same component with no lines and no parts. Running these checks for both working and standard density, and comparing the line texts as well, also protects the regrouped tables against a swapped text.

@@ -18,11 +18,16 @@
 // absolute errors divide by it.
 constexpr double kDensityMin = 1e-5;  // kg/m³
 
-// The lines of one density channel. The meter and channel lines read the same in both modes
-// and show the full error; the others follow the mode.
+// The texts of one instrument's two lines. They read the same in both modes.
+struct InstrumentLines {
+  std::string_view basic, additional;
+};
+
+// The lines of one density channel. The lines of the meter and of the computing device's
+// channel show the full error in both modes; the others follow the mode.
 struct DensityLines {
-  // Written through full, so they show the delta unchanged in either mode.
-  std::string_view meterBasic, meterAdditional, channelBasic, channelAdditional;
+  // Written by addInstrument, which shows the error unchanged in either mode.
+  InstrumentLines meter, channel;
   // Each has an error and an uncertainty wording, and only the two totals of the constant case
   // carry the " %" suffix.
   LineText deviation, determination, totalMeasured, totalConstant;
@@ -30,10 +35,10 @@
 
 // The lines of ρ, the numerator of V·ρ/ρс.
 constexpr DensityLines kWorking{
-    "Основная относительная погрешность средства измерений плотности газа при рабочих условиях ±",
-    "Дополнительная относительная погрешность средства измерений плотности газа при рабочих условиях ±",
-    "Основная относительная погрешность канала измерения плотности газа при рабочих условиях ±",
-    "Дополнительная относительная погрешность канала измерения плотности газа при рабочих условиях ±",
+    {"Основная относительная погрешность средства измерений плотности газа при рабочих условиях ±",
+     "Дополнительная относительная погрешность средства измерений плотности газа при рабочих условиях ±"},
+    {"Основная относительная погрешность канала измерения плотности газа при рабочих условиях ±",
+     "Дополнительная относительная погрешность канала измерения плотности газа при рабочих условиях ±"},
     {"Составляющая относительной погрешности плотности газа при рабочих условиях, обусловленная отклонением "
      "плотности газа при рабочих условиях от условно-постоянного значения ±",
      "Составляющая относительной стандартной неопределенности плотности газа при рабочих условиях, обусловленная "
@@ -50,10 +55,10 @@
 
 // The lines of ρс, the denominator of V·ρ/ρс.
 constexpr DensityLines kStandard{
-    "Основная относительная погрешность средства измерений плотности газа при стандартных условиях ±",
-    "Дополнительная относительная погрешность средства измерений плотности газа при стандартных условиях ±",
-    "Основная относительная погрешность канала измерения плотности газа при стандартных условиях ±",
-    "Дополнительная относительная погрешность канала измерения плотности газа при стандартных условиях ±",
+    {"Основная относительная погрешность средства измерений плотности газа при стандартных условиях ±",
+     "Дополнительная относительная погрешность средства измерений плотности газа при стандартных условиях ±"},
+    {"Основная относительная погрешность канала измерения плотности газа при стандартных условиях ±",
+     "Дополнительная относительная погрешность канала измерения плотности газа при стандартных условиях ±"},
     {"Составляющая относительной погрешности плотности газа при стандартных условиях, обусловленная отклонением "
      "плотности газа при стандартных условиях от условно-постоянного значения ±",
      "Составляющая относительной стандартной неопределенности плотности газа при стандартных условиях, "
@@ -68,6 +73,34 @@
      "Относительная стандартная неопределенность определения плотности газа при стандартных условиях ", " %"},
 };
 
+// Adds one instrument to the channel sum S and writes its two lines with their parts. The errors
+// are already relative, in %, at the current density.
+void addInstrument(ChannelSum& S, const LineWriter& w, const InstrumentLines& L, double basic, double additional,
+                   int addRule) {
+  S.add(basic, additional, addRule);
+  // Returning here keeps formatting out of the control-point runs, where lines are off.
+  if (!w.on()) return;
+  // The parts name their lines by index, so the index is taken before the lines are written.
+  const auto first = w.count();
+  w.raw(resultLine(L.basic, formatComponent(basic, w.sep()), "%"), basic);
+  w.raw(resultLine(L.additional, formatComponent(additional, w.sep()), "%"), additional);
+  w.instrumentParts(first, basic, additional, addRule);
+}
+
+// Writes the line of one source of a constant's error and the part that line stands for.
+void writeSource(const LineWriter& w, const LineText& text, double delta) {
+  const auto first = w.count();
+  w(text, delta);
+  w.part(first, 1, delta * delta);
+}
+
+// Sets the channel's component and writes the line that shows it, the last one of the channel.
+void finishChannel(StepResult& r, const LineWriter& w, const LineText& text, double component) {
+  r.component = component;
+  w(text, component);
+  w.markTotal();
+}
+
 // Returns the channel's relative error at the density x, chosen by how the density is obtained:
 // measured by a meter with an optional channel, a condition-constant value with its correction, or
 // one without.
@@ -76,12 +109,6 @@
   // When the density conversion is off or the channel is hidden, the component stays 0.
   if (!cx.pv.density.inUse || !d.shown) return r;
   const LineWriter w(r, cx.mode, cx.sep, cx.writeLines);
-  // A line that reads the same in both modes and shows the full error; built only while lines
-  // are written, not at every control point.
-  auto full = [&](std::string_view text, double delta) {
-    // The w.on() check keeps formatting out of the control-point runs, where lines are off.
-    if (w.on()) w.raw(resultLine(text, formatComponent(delta, cx.sep), "%"), delta);
-  };
   if (std::fabs(x) < kDensityMin) return r;
   switch (static_cast<TipIzm>(d.mode)) {
     case TipIzm::Measured: {
@@ -90,52 +117,38 @@
       // 1%.
       const double db = primaryError(d.meter.basic, x, d.rangeMax);
       const double da = primaryError(d.meter.additional, x, d.rangeMax);
-      S.add(db, da, d.meter.addRule);
-      full(L.meterBasic, db);
-      full(L.meterAdditional, da);
-      // Nothing is written before the meter's two lines, so they sit at indices 0 and 1, and the
-      // channel's at 2 and 3.
-      w.instrumentParts(0, db, da, d.meter.addRule);
+      addInstrument(S, w, L.meter, db, da, d.meter.addRule);
       if (d.channel.used) {
         // x = 5 on 0–10 gives 16·5/10 + 4 = 12 mA, so a reduced 0.1 becomes 20/12·0.1 ≈ 0.167%.
         const double I = signalCurrent(x, d.rangeMax);
         const InstrumentErrors& e = d.channel.errors;
         const double cb = converterError(e.basic, I), ca = converterError(e.additional, I);
-        S.add(cb, ca, e.addRule);
-        full(L.channelBasic, cb);
-        full(L.channelAdditional, ca);
-        w.instrumentParts(2, cb, ca, e.addRule);
+        addInstrument(S, w, L.channel, cb, ca, e.addRule);
       }
       // The root of the variances the meter and the channel added to S.
-      r.component = S.error();
-      w(L.totalMeasured, r.component);
-      w.markTotal();
+      finishChannel(r, w, L.totalMeasured, S.error());
       break;
     }
     case TipIzm::ConstantCorrected: {
       const ConditionConstant& c = d.constant;
       // The deviation term is 200·D/(√3·x): D = 0.01 at x = 1 gives ≈ 1.155%.
       const CorrectedConstant cc = correctedConstantError(c.deviation, c.determination, c.determinationKind, x);
-      w(L.deviation, cc.deviation);
-      w(L.determination, cc.determination);
-      w.part(0, 1, cc.deviation * cc.deviation);
-      w.part(1, 1, cc.determination * cc.determination);
+      writeSource(w, L.deviation, cc.deviation);
+      writeSource(w, L.determination, cc.determination);
       // Records the deviation together with its half-width, and the determination as a limit.
       cx.recorder(r.sources).corrected(cc.deviation, cc.determination);
-      r.component = cc.total;
-      w(L.totalConstant, r.component);
-      w.markTotal();
+      finishChannel(r, w, L.totalConstant, cc.total);
       break;
     }
-    case TipIzm::ConstantNotCorrected:
+    case TipIzm::ConstantNotCorrected: {
       // min 0.7 and max 0.8 give 0.1/1.5·100 ≈ 6.67%.
-      r.component = halfWidthError(d.constant.min, d.constant.max);
+      const double spread = halfWidthError(d.constant.min, d.constant.max);
       // The spread is the channel's only source, recorded with the same value twice.
-      cx.recorder(r.sources).deviation(r.component, r.component);
+      cx.recorder(r.sources).deviation(spread, spread);
       // This case writes only its total line and forms no part.
-      w(L.totalConstant, r.component);
-      w.markTotal();
+      finishChannel(r, w, L.totalConstant, spread);
       break;
+    }
   }
   return r;
 }
